The Worker tests never check that a caller can go on while its job runs, which is the reason for having the thread at all. A run() that waited for each job to finish would still satisfy the order, error and shutdown tests. Those tests also leave it to timing whether jobs are still queued when one throws or when the worker is destroyed. Make the three tests certain of these situations, and check that all the ordered jobs run on the same thread. A worker that makes its caller wait should fail the tests, not hang them.

Worker exists so that a clip can be read ahead and an output written behind while the main thread does something else. The order test gives 50 jobs, collects a thread id from each future and compares it with the caller's id, then checks the order. None of that notices when run() came back. If run() handed the job to another thread and waited for it, the 50 ids would still differ from the caller's and the order would still be right.

The other two tests share a milder form of the same gap. In the error test, the job that throws may finish before the job returning 7 is given, so the case where a job is already queued behind the failure is only sometimes exercised. In the shutdown test, each job sleeps for 1 millisecond so that some are probably left when the scope closes, but nothing confirms that any are.

What the tests lack is a way to keep the worker busy for as long as they need. I want a small helper, Gate, whose hold() gives the worker a job that waits until the test calls open(). Every job given in between has to wait behind it, because the worker runs jobs one at a time in the order given. Longer sleeps would be the obvious alternative, since the shutdown test already uses one, but they only make the situation more likely and slow down every run.

The danger of a gate is a deadlock. If run() executes the holding job before it returns, the test never gets as far as open(). The header says this really happens when no thread can be started, because jobs then run on the caller's thread. So the waits inside Gate are limited to 10 seconds, and the holding job returns whether the gate was opened in time. On a healthy worker the limit costs nothing, because the gate opens as soon as the jobs have been given.

The order test can then state the missing promise directly. With the gate closed and 50 jobs given, reached() confirms that the worker has started the holding job although nobody has called get() on its future, and the first of the 50 futures must report timeout when polled with zero seconds. Take a run() that waits for its job: the present assertions all pass, whereas with the gate hold() returns after 10 seconds with a future holding false, the first future is already ready, and both expectations fail. With a worker that queues its jobs, the poll gives timeout and the held future gives true.

I also want to tighten the thread check. Today each id only has to differ from the caller's, so two threads sharing the jobs would pass if the order happened to come out right. Taking the first job's id, requiring it to differ from the caller's and requiring the other 49 to equal it keeps everything the present loop checks and adds that the jobs share one thread. Ids can be reused after a thread ends, so this is not proof against every design with short-lived threads, but it matches the header's promise of one thread.

In the error test the gate opens only after both the throwing job and the job returning 7 have been given, so the second is certainly queued when the first throws. Checking that the held future is true rules out the case where the gate gave up early. The assertions on the message and on the value 7 stay as they are.

In the shutdown test, ran must be 0 just before the gate opens at the end of the scope, and 10 after it. The first value shows that none of the ten jobs has got ahead of the destructor's scope, so the second says more than it does now. Reading ran at that point is not a data race: the worker is still in the holding job, and opening the gate orders that read before the increments. The 1 millisecond sleeps are still useful, because they keep jobs pending while the destructor runs.

Lifetime needs some care. The holding job uses the Gate object through this, so each test has to declare the gate before the worker; the worker's destructor then ends the thread before the gate goes away. I take both futures from their promises when Gate is constructed, so that get_future() is never called on one thread while set_value() runs on the other. The promise and future types come from headers that wipes_worker.h already includes, so no new include is needed.

@@ -9,9 +9,44 @@
 
 #include "wipes_worker.h"
 
+namespace {
+
+// Holds a worker at one job until opened, so that the jobs given after it are sure to be
+// waiting. Its waits give up in the end: a run() that does not return until its job is done
+// fails the test instead of hanging it. Declare it before the worker, whose job uses it.
+class Gate {
+public:
+    // Gives the worker the holding job, whose result is whether the gate opened in time.
+    std::future<bool> hold(Worker& worker)
+    {
+        return worker.run([this] {
+            reached_.set_value();
+            return happens(isOpen_);
+        });
+    }
+    // Whether the worker gets to the holding job.
+    bool reached() { return happens(isReached_); }
+    void open() { opened_.set_value(); }
+
+private:
+    static bool happens(std::future<void>& event)
+    {
+        return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+    std::future<void> isReached_ = reached_.get_future();
+    std::future<void> isOpen_ = opened_.get_future();
+};
+
+}  // namespace
+
 TEST(Worker, RunsJobsInOrderOnItsOwnThread)
 {
+    Gate gate;
     Worker worker;
+    auto held = gate.hold(worker);
     std::vector<int> order;  // touched only by the worker until the last future is ready
     std::vector<std::future<std::thread::id>> done;
     for (int i = 0; i < 50; i++)
@@ -19,8 +54,15 @@
             order.push_back(i);
             return std::this_thread::get_id();
         }));
-    for (auto& d : done)
-        EXPECT_NE(d.get(), std::this_thread::get_id());
+    // The worker is still in the holding job, yet the caller has gone on and given 50 more.
+    EXPECT_TRUE(gate.reached());
+    EXPECT_EQ(done.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(held.get());
+    const std::thread::id own = done.front().get();
+    EXPECT_NE(own, std::this_thread::get_id());
+    for (size_t i = 1; i < done.size(); i++)
+        EXPECT_EQ(done[i].get(), own);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -28,9 +70,13 @@
 
 TEST(Worker, ErrorsComeBackThroughTheFutureAndLaterJobsStillRun)
 {
+    Gate gate;
     Worker worker;
+    auto held = gate.hold(worker);
     auto failed = worker.run([]() -> bool { throw std::runtime_error("frame 3 is truncated"); });
     auto next = worker.run([] { return 7; });
+    gate.open();  // only now, so that next is already waiting when the job before it throws
+    EXPECT_TRUE(held.get());
     try {
         failed.get();
         ADD_FAILURE() << "the job's error was not thrown";
@@ -43,13 +89,18 @@
 TEST(Worker, EndsOnlyAfterTheJobsGiven)
 {
     int ran = 0;
+    Gate gate;
     {
         Worker worker;
+        gate.hold(worker);
         for (int i = 0; i < 10; i++)
             worker.run([&ran] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ran++;
             });
+        // All ten are still waiting just before the worker is told to end.
+        EXPECT_EQ(ran, 0);
+        gate.open();
     }
     EXPECT_EQ(ran, 10);
 }
